Pasting through the clipboard can cost users what they had copied. When the wait for the GUI thread runs out, the put still lands later and is then undone, although the paste was already reported as failed. If something new is copied between the put and the restore, the restore overwrites it with older content. A restore that is still pending when the clipboard object is destroyed is lost, so the pasted text stays behind. Please make sure a put that has not started by the time it is reported failed leaves the clipboard alone, newer copies survive, and a requested restore takes effect in its proper order.

The clipboard belongs to the user, and a paste only borrows it: `put` keeps what is there and sets the text, and `restore` puts the old content back. The typing thread does this by posting work to the GUI thread and waiting up to `kWaitLimit`, which is one second. The borrowing goes wrong when the two threads do not meet in time, or when somebody else uses the clipboard in between. I see three separate ways to lose or disturb the user's content, and all of them come down to timing.

The first is the late put. When `onGuiThread` returns false, the lambda in `put` is still in the GUI thread's queue. The present answer is to call `restore()`, so that the put is undone straight after it runs. That means the clipboard is read in every format, overwritten and rewritten for a paste that already counts as failed, and other programs may notice each step. It also makes the typing thread wait a second time, so a failed put can take about two seconds if the GUI thread stays busy.

Withdrawing the put is better than undoing it. The difficulty is the moment when the wait ends just as the GUI thread begins the work, so a plain "cancelled" flag that is checked and then acted upon is not enough. I use a small shared object, `Claim`, whose `take()` is an atomic exchange that succeeds for one caller only. The posted lambda takes it before touching the clipboard, and the typing thread takes it after a timeout. If the typing thread wins, the lambda returns at once when it finally runs, and no restore is needed. If the GUI thread wins, the put has really begun, and the existing `restore()` call remains the right answer.

The second problem is in `putBack`. It checks only `held.saved` and then writes the kept content, whatever the clipboard holds by now. Suppose the clipboard holds "draft", the put sets "hello", and the user copies "invoice" before the restore runs. Today the restore writes "draft" and "invoice" is gone. With the new check, `putBack` sees that the clipboard text is "invoice" and not "hello", drops the kept copy and leaves the clipboard alone. Without the extra copy, the text is still "hello" and "draft" comes back as it does now.

To recognise our own content I store the text of the put in `Held` and compare it with the text of the current mime data. `QClipboard::ownsClipboard()` looks like the more direct question, but a clipboard manager may take over ownership while offering the same text, and then the user's content would never return. Platform plugins without real ownership tracking may also answer it unhelpfully. The comparison has one soft spot: if the user copies something whose plain text equals the put, it counts as ours and is replaced. I accept that, because the text alone cannot tell the two apart and the case is rare. The comparison goes through `mimeData()->text()` rather than `QClipboard::text()`, since the former lets missing mime data be told apart from an empty text.

The third problem is the defaulted destructor. Work is posted to `home_`, and Qt discards the events posted to a `QObject` when that object is destroyed. The GUI thread may be joining the typing thread when the restore is posted, so the wait ends, the typing thread finishes, and the `QtClipboard` may be destroyed before the event loop gets to run. The restore then vanishes and the pasted text stays on the clipboard. The shared `held_` does not help, because it keeps only the data alive and not the event.

The destructor therefore delivers what is still posted to `home_`, through `QCoreApplication::sendPostedEvents` limited to that one receiver. I prefer this to calling `putBack` there directly, because it performs only a restore that somebody asked for, and a withdrawn put in the same queue does nothing. Two guards matter. The events can be delivered only on the thread `home_` lives on, and there must still be an application, since the clipboard must not be touched after it is gone.

The same helper closes a related gap in `onGuiThread`. When the caller is already on the GUI thread, the work runs immediately and overtakes anything still queued. A pending restore would then run after a newer put, find that put's text on the clipboard, take it for its own and undo it. Running the posted work first keeps the order in which things were asked for. When nothing is queued, the call has no effect.

A test should block the GUI thread past the limit, let `put` fail, then process events and check that the clipboard never signalled a change. Another should put "hello" over "draft", set "invoice", restore and expect "invoice", alongside the plain round trip that ends with "draft". A third should let a restore time out from a worker thread, destroy the object without running the event loop, and expect the original content. The offscreen platform should be enough for these, since they call `put` and `restore` directly. The case where the put begins exactly at the timeout is hard to provoke reliably, so there I rely on the single atomic exchange.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 namespace tarovex::ui {
@@ -15,10 +16,36 @@
 // What the clipboard held before the last put; only the GUI thread touches it.
 struct QtClipboard::Held {
     std::unique_ptr<QMimeData> content;
+    // The text of the last put, which tells our own content from a newer copy.
+    QString placed;
     bool saved = false;
 };
 
 namespace {
+
+// Settles who decides about a posted put: the GUI thread that starts it, or the typing thread
+// that withdraws it after waiting too long.
+class Claim {
+public:
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Whether the clipboard still holds the text of the last put. Compared by text, since a
+// clipboard manager may have taken the ownership over with the same content.
+bool holdsPlaced(const QtClipboard::Held& held) {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    return now && now->text() == held.placed;
+}
+
+// Runs the work still posted to `home`, in its order; only for the thread `home` lives on.
+void runPosted(QObject& home) {
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(&home);
+}
 
 void keep(QtClipboard::Held& held) {
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
@@ -34,6 +61,10 @@
     if (!held.saved)
         return;
     held.saved = false;
+    if (!holdsPlaced(held)) {
+        held.content.reset(); // something newer was copied since, and it stays
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (held.content->formats().isEmpty())
         clipboard->clear();
@@ -45,7 +76,11 @@
 
 QtClipboard::QtClipboard() : home_(std::make_unique<QObject>()), held_(std::make_shared<Held>()) {}
 
-QtClipboard::~QtClipboard() = default;
+QtClipboard::~QtClipboard() {
+    // A restore whose wait ended may still be posted; it would be dropped along with home_.
+    if (QThread::currentThread() == home_->thread())
+        runPosted(*home_);
+}
 
 std::optional<QString> QtClipboard::unavailableHere() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -61,6 +96,7 @@
 
 bool QtClipboard::onGuiThread(std::function<void()> work) {
     if (QThread::currentThread() == home_->thread()) {
+        runPosted(*home_); // what was asked for earlier comes first
         work();
         return true;
     }
@@ -77,18 +113,25 @@
 }
 
 std::optional<QString> QtClipboard::put(const QString& value) {
-    const bool ran = onGuiThread([held = held_, value] {
+    auto claim = std::make_shared<Claim>();
+    const bool ran = onGuiThread([held = held_, claim, value] {
+        if (!claim->take())
+            return; // withdrawn, the paste has already failed
         keep(*held);
+        held->placed = value;
         QGuiApplication::clipboard()->setText(value);
     });
     if (ran)
         return std::nullopt;
-    // Should the put still come, what it replaced comes back right after it.
-    restore();
+    // A put that has not begun is withdrawn and leaves the clipboard alone. One that has
+    // begun can't be stopped; what it replaced comes back right after it.
+    if (!claim->take())
+        restore();
     return text(QStringLiteral("paste.noAnswer"));
 }
 
 void QtClipboard::restore() {
+    // Not withdrawn when the wait ends: it still runs later, at the latest when this goes.
     onGuiThread([held = held_] { putBack(*held); });
 }
 
